The columns of the insurer logbook are written out in two places: once where the rows are worked out from the claims, and again in the list of names used to store and read back the prepared rows. If someone adds a column to the first place only, sites that print from the claims get it, while sites that print prepared rows silently do not. Make one definition of these columns serve the preparation, the prepared rows and the rows taken straight from the claims. The printed logbook, its column order and its figures stay as they are.

The insurer logbook has thirteen columns, from `LineNo` to `ProfessionalFee`. `logbookOfClaims()` writes each one as an expression with an alias inside a long SELECT. `kLogbookColumns` then repeats the thirteen aliases as one string, and nothing in the code ties the two together.

The names in `kLogbookColumns` do two jobs. `MedicRep_LogBook` uses them twice in its INSERT, as the target columns and as the columns selected from the claims subquery. `MedicRep_LogBookList` uses them to read the stored rows back. Its other branch, which runs when no prepared rows exist, does not use them: it takes `L.*` from `logbookOfClaims()` directly.

That asymmetry is the real hazard. Suppose a maintainer adds a fourteenth expression, say one aliased `Ward`, to the SELECT and overlooks the string. The INSERT still succeeds, because it picks the thirteen old names out of the subquery. The prepared branch returns the thirteen columns and `MemberTypeName`, while the claims branch returns `Ward` as well. The same procedure then answers with different columns depending on whether the preparation has run, and no error is raised.

It matters in practice because the two branches serve different sites. The report window asks `logbookPreparedAt` whether a site prepares its rows before printing, so one site normally exercises the prepared branch and another the claims branch. A developer who tries only one of them would probably not notice the missing column.

I therefore want one ordered list of columns, each with its name and the SQL of its value. A small struct, `LogbookColumn`, holds the pair, and `insurerLogbookColumns()` returns them in the present order. Two helpers render the list: `columnNames` gives the bare names, and `columnValues` gives each value followed by `AS` and its name. Everything that names the columns then goes through one of these two.

A lighter alternative is to let the prepared branch use `L.*` on the stored table. That would also return `UserID`, `StartDate` and `EndDate`, which the claims branch does not have, so the two results would differ in a new way. It would not help the INSERT either, which needs explicit names because the user and the period are bound beside the subquery's columns. A comment asking people to keep the two places in step would leave the problem where it is.

Splitting the SELECT also makes it easier to read. At present its string literals break in the middle of clauses, for example `FinalDiagnosis` looked up `WHERE h.IDNum` on one line and `= x.IDNum` on the next. With one entry per column, the diagnosis look-up and the doctors' sum can each carry a short comment. The four shares differ only in the column of `a` they read, so a local lambda, `share`, writes them.

I want the generated SQL to stay the same, because that is the strongest guarantee that the results do. `share(QStringLiteral("MedDrug"))` gives `round(ifnull(a.MedDrug, 0), 2)`, and `columnValues` appends ` AS Drugs`, which is exactly what the SELECT contains today. Entries are joined with a comma and a space, as now. The FROM clause, the joins and the filter on `?1` and `?2` are left alone.

A worked figure shows the same thing. Take a claim with a null `MedDrug` and two doctors whose `MedicarePF` is 100.10 and 200.25. Today `Drugs` is 0, and `ProfessionalFee` is 10010 plus 20025 centavos divided by 100.0, which is 300.35. The new entries hold the same expressions, so they give 0 and 300.35 as well, whether the row is computed at printing or stored first by the preparation.

The two queries in `MedicRep_LogBookList` also share their outer shape: `L.*`, the member type's name, and the order by `L.LineNo`. I move that shape into `printedLogbook`, which takes the SQL of the inner rows, and give the stored rows their own function, `preparedLogbook`. The list procedure then reads as its rule: print the prepared rows for this user and period, and otherwise print the rows of the claims. The bound values do not change, so the prepared query still takes the user, the first day and the last day, and the claims query still takes the first day and the day after the last.

Placeholder handling needs some care, since large pieces of SQL are passed as arguments. `QString::arg` called with several strings at once substitutes them in a single pass and does not look for placeholders inside the inserted text. I keep to that form wherever more than one piece goes in, and use the one-argument form only for the share's column name and for the list of names in `preparedLogbook`. The SQLite parameters are numbered explicitly, so nesting a subquery does not renumber them.

This does not remove every step from adding a column. The preparation stores the rows in `Medicare.tbMedRepInsurerLogBook`, so a new name must exist in that table too, which takes a schema migration elsewhere. What changes is how an omission shows itself. If `Ward` is added to the list without the table column, the INSERT fails, and so does the prepared query, which `MedicRep_LogBookList` runs first at every site. A database error that names the column is much better than a logbook that quietly differs between sites, and the comment on the list states the requirement.

Building the list on each call costs a few short string operations next to a query over the claims, so I do not keep it in a static. `claimPatientNameSql` is called while the list is built, as it is called today while the SELECT is built. The claims' admission and discharge expressions stay in `logbookOfClaims()`, because they belong to the inner stay `x` and are not logbook columns in their own right.

The most useful test calls `MedicRep_LogBookList` for a period with a few claims, then runs `MedicRep_LogBook` for the same user and period, and calls the list again. Both results should have the same `columns()` in the same order, ending in `MemberTypeName`, and equal values in every row. The claims should include one with a null share, one with two doctors, and an out-patient visit whose diagnosis comes from `Findings`. That test should pass on the present code too, and from then on it guards the agreement between the two branches.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <vector>
 
 #include "platform/db/ClaimPeople.h"
 #include "platform/db/Connection.h"
@@ -50,6 +52,61 @@
     return {first.toString(Qt::ISODate), last.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate)};
 }
 
+// A column of a logbook: the name it is stored and read by, and the SQL of its value.
+struct LogbookColumn {
+    QString name;
+    QString sql;
+};
+
+// The columns of the insurer logbook, in their order: the one list by which its rows are worked
+// out from the claims, stored by the preparation and read back. Their SQL reads the claim header
+// m, its stay x and its computation a, as logbookOfClaims() joins them. Every name here must be a
+// column of Medicare.tbMedRepInsurerLogBook too, where the preparation stores it.
+std::vector<LogbookColumn> insurerLogbookColumns() {
+    // The insurer's share of one benefit category.
+    const auto share = [](const QString& column) {
+        return QStringLiteral("round(ifnull(a.%1, 0), 2)").arg(column);
+    };
+    return {
+        {QStringLiteral("LineNo"), QStringLiteral("row_number() OVER (ORDER BY x.DcrDate, m.IDNum)")},
+        {QStringLiteral("IDNum"), QStringLiteral("m.IDNum")},
+        {QStringLiteral("PatientName"), shared::claimPatientNameSql(QStringLiteral("m"))},
+        {QStringLiteral("MemberNumber"), QStringLiteral("ifnull(m.MemberNumber, '')")},
+        {QStringLiteral("MemberType"), QStringLiteral("claimMemberType(m.MemberType)")},
+        {QStringLiteral("AdmDate"), QStringLiteral("x.AdmDate")},
+        {QStringLiteral("DcrDate"), QStringLiteral("x.DcrDate")},
+        // The admission's final diagnosis, else the out-patient visit's findings.
+        {QStringLiteral("Diagnosis"),
+         QStringLiteral("ifnull(coalesce("
+                        "(SELECT h.FinalDiagnosis FROM Patient_Data.tbPatientHistory h "
+                        "WHERE h.IDNum = x.IDNum LIMIT 1), "
+                        "(SELECT o.Findings FROM Patient_Data.tbOutPatientHistory o "
+                        "WHERE o.IDNum = x.IDNum LIMIT 1)), '')")},
+        {QStringLiteral("RoomBoard"), share(QStringLiteral("MedRoomBoard"))},
+        {QStringLiteral("Drugs"), share(QStringLiteral("MedDrug"))},
+        {QStringLiteral("Others"), share(QStringLiteral("MedOthers"))},
+        {QStringLiteral("OperatingRoom"), share(QStringLiteral("MedOR"))},
+        // The doctors' shares together, summed in whole centavos.
+        {QStringLiteral("ProfessionalFee"),
+         QStringLiteral("ifnull((SELECT sum(CAST(round(ifnull(d.MedicarePF, 0) * 100) AS INTEGER)) "
+                        "FROM Medicare.tbMedDoctors d WHERE d.IDNum = m.IDNum), 0) / 100.0")},
+    };
+}
+
+// The columns' names alone, as a statement over rows already worked out lists them.
+QString columnNames(const std::vector<LogbookColumn>& columns) {
+    QStringList names;
+    for (const LogbookColumn& column : columns) names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns as the SELECT that works them out lists them: each value under its name.
+QString columnValues(const std::vector<LogbookColumn>& columns) {
+    QStringList values;
+    for (const LogbookColumn& column : columns) values << column.sql + QStringLiteral(" AS ") + column.name;
+    return values.join(QStringLiteral(", "));
+}
+
 QString logbookUser(const db::Params& args, std::size_t i, const QString& procedure) {
     const QString user = db::trimmedTextArg(args, i);
     if (user.isEmpty()) throw db::DbError(QStringLiteral("No user was given"), QString(), procedure);
@@ -63,37 +120,29 @@
 // is not logged.
 QString logbookOfClaims() {
     return QStringLiteral(
-               "SELECT row_number() OVER (ORDER BY x.DcrDate, m.IDNum) AS LineNo, m.IDNum AS IDNum, "
-               "%1 AS PatientName, ifnull(m.MemberNumber, '') AS MemberNumber, "
-               "claimMemberType(m.MemberType) AS MemberType, x.AdmDate AS AdmDate, x.DcrDate "
-               "AS DcrDate, "
-               "ifnull(coalesce((SELECT h.FinalDiagnosis FROM Patient_Data.tbPatientHistory h WHERE h.IDNum "
-               "= x.IDNum "
-               "LIMIT 1), (SELECT o.Findings FROM Patient_Data.tbOutPatientHistory o WHERE o.IDNum = x.IDNum "
-               "LIMIT 1)), "
-               "'') AS Diagnosis, "
-               "round(ifnull(a.MedRoomBoard, 0), 2) AS RoomBoard, round(ifnull(a.MedDrug, 0), 2) AS Drugs, "
-               "round(ifnull(a.MedOthers, 0), 2) AS Others, round(ifnull(a.MedOR, 0), 2) AS OperatingRoom, "
-               "ifnull((SELECT sum(CAST(round(ifnull(d.MedicarePF, 0) * 100) AS INTEGER)) FROM "
-               "Medicare.tbMedDoctors d "
-               "WHERE d.IDNum = m.IDNum), 0) / 100.0 AS ProfessionalFee "
+               "SELECT %1 "
                "FROM (SELECT S.IDNum AS IDNum, %2 AS AdmDate, %3 AS DcrDate FROM Medicare.tbMedPatient S "
                "WHERE EXISTS (SELECT 1 FROM Patient_Data.tbPatient V WHERE V.IDNum = S.IDNum) OR EXISTS "
                "(SELECT 1 FROM Patient_Data.tbOutPatient V WHERE V.IDNum = S.IDNum)) x "
                "JOIN Medicare.tbMedPatient m ON m.IDNum = x.IDNum LEFT JOIN Medicare.tbMedActual a ON "
                "a.IDNum = m.IDNum WHERE x.DcrDate >= ?1 AND x.DcrDate < ?2")
-        .arg(shared::claimPatientNameSql(QStringLiteral("m")), db::claimAdmissionSql(QStringLiteral("S")),
+        .arg(columnValues(insurerLogbookColumns()), db::claimAdmissionSql(QStringLiteral("S")),
              db::claimDischargeSql(QStringLiteral("S")));
 }
 
-const char* const kLogbookColumns =
-    "LineNo, IDNum, PatientName, MemberNumber, MemberType, AdmDate, DcrDate, Diagnosis, RoomBoard, Drugs, "
-    "Others, OperatingRoom, ProfessionalFee";
-
-// The name of the member type of a logbook row L, as the summary labels its groups.
-QString logbookMemberTypeName() {
-    return db::memberTypeNameSql(QStringLiteral("claimMemberType(L.MemberType)")) +
-           QStringLiteral(" AS MemberTypeName");
+// The insurer logbook's rows that the preparation stored for the user ?1 and the period from ?2
+// to ?3, with the same columns as logbookOfClaims().
+QString preparedLogbook() {
+    return QStringLiteral("SELECT %1 FROM Medicare.tbMedRepInsurerLogBook WHERE UserID = ?1 "
+                          "AND StartDate = ?2 AND EndDate = ?3")
+        .arg(columnNames(insurerLogbookColumns()));
+}
+
+// The insurer logbook's rows `rows` (the SQL of either SELECT above) as they are printed: in line
+// order, each with the name of its member type, as the summary labels its groups.
+QString printedLogbook(const QString& rows) {
+    return QStringLiteral("SELECT L.*, %1 AS MemberTypeName FROM (%2) L ORDER BY L.LineNo")
+        .arg(db::memberTypeNameSql(QStringLiteral("claimMemberType(L.MemberType)")), rows);
 }
 
 // Replaces the user's logbook rows of the period by the period's claims, in one transaction: a
@@ -109,7 +158,7 @@
         {user, period.first, period.last}, where);
     c.execute(QStringLiteral("INSERT INTO Medicare.tbMedRepInsurerLogBook (UserID, StartDate, EndDate, %1) "
                              "SELECT ?3, ?4, ?5, %1 FROM (%2)")
-                  .arg(QLatin1String(kLogbookColumns), logbookOfClaims()),
+                  .arg(columnNames(insurerLogbookColumns()), logbookOfClaims()),
               {period.first, period.after, user, period.first, period.last}, where);
     t.commit();
     return {};
@@ -122,15 +171,10 @@
     const QString where = QStringLiteral("MedicRep_LogBookList");
     const LogbookPeriod period = logbookPeriod(args, 0, db::textArg(args, 3), where);
     const QString user = db::trimmedTextArg(args, 2);
-    const db::Recordset prepared = c.query(
-        QStringLiteral("SELECT L.*, %2 FROM (SELECT %1 FROM Medicare.tbMedRepInsurerLogBook WHERE UserID = "
-                       "?1 AND StartDate = ?2 AND EndDate = ?3) L ORDER BY L.LineNo")
-            .arg(QLatin1String(kLogbookColumns), logbookMemberTypeName()),
-        {user, period.first, period.last}, where);
+    const db::Recordset prepared =
+        c.query(printedLogbook(preparedLogbook()), {user, period.first, period.last}, where);
     if (!prepared.isEmpty()) return prepared;
-    return c.query(QStringLiteral("SELECT L.*, %2 FROM (%1) L ORDER BY L.LineNo")
-                       .arg(logbookOfClaims(), logbookMemberTypeName()),
-                   {period.first, period.after}, where);
+    return c.query(printedLogbook(logbookOfClaims()), {period.first, period.after}, where);
 }
 
 // The patient's age in whole years on the day of the visit (a = visit, r = patient).
